Battle play repeats itself more than it should. Resetting a battle can bring back the level the player is just leaving, and the opponent draw can return the one drawn last time, so a rematch may look as if nothing was drawn at all.

After a reset, the battle should be on a different level whenever the map table has one. Likewise, an opponent draw should give someone who looks different from the last one whenever the opponents table has such a row. Small tables must keep working. It is fine if seeded draw sequences shift after a repeat.

GameReset calls PickMap, and PickMap takes a uniformly random row of defMapList and stores its Mapid in battleMap. Nothing compares the new value with the old one, and the comment in GameReset says openly that the next battle may be on the same map. RandomAi works in the same way: it overwrites randomAI with a uniformly random row of defAiInfoList and never looks at what randomAI held before.

With a long table this rarely shows, but the chance of a repeat is one over the number of rows, and it grows when several rows name the same level. A player who resets and gets the same level back cannot tell whether a draw took place. Both previous values are already at hand, in battleMap and in randomAI, so no new state is needed to recognise a repeat.

The first question is where the map rule belongs. PickMap serves both GameStart and GameReset, and a rule placed there would also act on the first battle of a run. At that point battleMap holds only its default of 1, a level that has not been played as a battle. Excluding it would keep level 1 out of the first draw for no reason. GameReset is different, because a reset follows a battle and battleMap then names the level being left. I therefore keep PickMap as a free draw and put the rule in GameReset, with a sentence in GameStart that states the difference.

GameReset has to copy battleMap before it calls PickMap, because PickMap overwrites it. If PickMap refuses because the tables are not ready, GameReset returns as it does today and battleMap is untouched. If the new level differs from the copy, nothing more happens. Only when the two are equal does a second draw run, this time over the rows that name some other level.

I considered drawing again in a loop until the result differs. That never ends when every row names the same level, and the number of draws it takes has no fixed limit. Stepping to the next row after a repeat would avoid the loop, but it favours whichever row follows the repeated one, and that row may name the same level anyway. Collecting the other rows and drawing once among them has neither problem, and it needs at most two draws.

Another way is to filter the list first and always draw once. I prefer the free draw followed by a correction, because a seeded run then gets the same results as today until the first repeat occurs. From that point the extra draw advances the Random stream, so later draws shift. The same seed still always gives the same run, which is what a replay needs.

The correction does not skew the odds either. Take three rows with Mapid 12, 30 and 47, and let the level being left be 30. Level 12 comes up directly with probability one third, and through the second draw with one third times one half, which makes one half in total. Level 47 gets the same share, so each remaining row is equally likely.

With that same table, suppose the first Random::Range call returns 1. Today battleMap becomes 30 again and the player gets the level just left. Under the new code the value 30 equals the saved copy, so the other rows are 12 and 47. If the second call, over a range of 2, returns 0, battleMap becomes 12. Had the first call returned 2, battleMap would be 47 both today and afterwards, with a single draw.

The comparison has to use the level and not the row, since two rows can carry the same Mapid. With rows 12, 30 and 30 and a player leaving 30, a row index comparison could swap one 30 for the other. Comparing Mapid leaves only 12 as a candidate. When the table has no other level, the helper returns a null pointer and battleMap keeps what PickMap drew, so a table with one row behaves as it does now.

For opponents I have to decide what counts as the same one. ManInfo has a full equality operator, but that includes ID, which probably means nothing to the player. Two rows with different IDs but the same Name, Avatar and Frame would still look like a repeat. I therefore compare those three fields. Before the first call randomAI holds the defaults of ManInfo, with the name "Me" and picture numbers 0, so a first draw is affected only if a table row looks exactly like that.

As an example, let the table hold Ann with Avatar 12 and Frame 3, and Ben with Avatar 4 and Frame 0, and let randomAI be Ann. If Random::Range returns 0, today's code gives Ann again. The new code sees that the drawn row looks like randomAI, finds Ben as the only other row and returns Ben. With Ann alone in the table, no other row exists and Ann is returned, as today. RandomAi must assign randomAI only after both draws, because the comparison reads the previous opponent from it. It still returns a reference to the member, which matters because the battle play UI binds the result to a const reference.

Both draws share the same index expression, so I move it into one small template together with the remark that Random::Range leaves its upper end out. A second template collects pointers to the rows that do not match and passes them to the first one. It never calls the first template with an empty list, and GameReset and RandomAi reach either template only with a filled table. Neither function changes its signature, so callers need no change.

Tests should pin the rules and not particular draws. One fills defMapList with two levels, calls GameReset many times and checks that battleMap differs from its previous value each time. Another uses rows that share a Mapid and checks that the remaining level is chosen. A table with a single level must leave battleMap on that level. For RandomAi, consecutive results should differ in Name, Avatar or Frame when the table allows it, a table with one row should keep returning that row, and an empty list should return the previous value unchanged. The comparison in such a test needs a copy of the opponent, since the returned reference always points to the same member.

@@ -26,6 +26,32 @@
   // This list has to match the fields read above; a field added in only one of the two places
   // would be refused as unknown or never be read.
   strict::NoOtherFields(j, {"ID", "Name", "Avatar", "Frame"}, r, at);
+}
+
+// One row of a list that has at least one, each equally likely.
+template <typename Row>
+const Row& DrawRow(const std::vector<Row>& rows) {
+  // The list size is passed as the upper end, so the index stays inside the list only while
+  // Random::Range leaves that end out.
+  return rows[static_cast<size_t>(Random::Range(0, static_cast<int>(rows.size())))];
+}
+
+// One of the rows that `same` does not accept, each equally likely, or null when it accepts them
+// all. Used after a draw that repeated the previous one: the free draw followed by this one still
+// gives every other row the same chance.
+template <typename Row, typename Same>
+const Row* DrawOther(const std::vector<Row>& rows, Same same) {
+  std::vector<const Row*> others;
+  for (const Row& row : rows)
+    if (!same(row)) others.push_back(&row);
+  // No number is drawn when there is nothing to choose from.
+  return others.empty() ? nullptr : DrawRow(others);
+}
+
+// True when a player could not tell the two apart. The ID is left out, as two rows may differ in
+// nothing else.
+bool LooksLike(const ManInfo& a, const ManInfo& b) {
+  return a.Name == b.Name && a.Avatar == b.Avatar && a.Frame == b.Frame;
 }
 
 }  // namespace
@@ -100,23 +126,33 @@
     Log::Error("battle cannot start: its tables are missing or refused");
     return false;
   }
-  // The list size is passed as the upper end, so the index stays inside the list only while
-  // Random::Range leaves that end out. The Ready test has to come first, as an empty list has
-  // nothing to draw.
-  battleMap = defMapList[static_cast<size_t>(Random::Range(0, static_cast<int>(defMapList.size())))].Mapid;
+  // The Ready test has to come first, as an empty list has nothing to draw. Every row can come up
+  // here, whatever battleMap holds: before the first battle that is only its default, not a level
+  // the player has just seen.
+  battleMap = DrawRow(defMapList).Mapid;
   return true;
 }
 
 void BattleGameManager::GameStart() {
   // The map is drawn before the game manager is called, so battleMap already holds the new level
-  // when the battle opens.
+  // when the battle opens. Any level of the table may come up; only a reset avoids the level being
+  // left.
   if (!PickMap()) return;
   if (GameManager* gm = GameManager::instance()) gm->GameStartBattle();
 }
 
 void BattleGameManager::GameReset() {
-  // A reset draws again, so the next battle may be on another map or on the same one.
+  // A reset follows a battle, so battleMap names the level being left; it is copied here because
+  // PickMap overwrites it.
+  const int32_t leaving = battleMap;
   if (!PickMap()) return;
+  // The same level again is exchanged for another one if the table has any. The level is compared
+  // and not the row, since two rows may name the same level.
+  if (battleMap == leaving) {
+    const BattleMap* other =
+        DrawOther(defMapList, [leaving](const BattleMap& m) { return m.Mapid == leaving; });
+    if (other) battleMap = other->Mapid;
+  }
   if (GameManager* gm = GameManager::instance()) gm->ResetBattleGame();
 }
 
@@ -126,10 +162,18 @@
 
 // Returns a reference to the member randomAI, which the next call overwrites, so a caller that
 // needs to keep an opponent has to copy it. With an empty list the previous value is returned
-// unchanged.
+// unchanged. Otherwise the opponent looks different from the previous one, unless every row of the
+// table looks like that one.
 const ManInfo& BattleGameManager::RandomAi() {
-  if (!defAiInfoList.empty())
-    randomAI = defAiInfoList[static_cast<size_t>(Random::Range(0, static_cast<int>(defAiInfoList.size())))];
+  if (defAiInfoList.empty()) return randomAI;
+  // randomAI is the previous opponent until the assignment at the end, so both draws compare
+  // against it.
+  auto repeats = [this](const ManInfo& m) { return LooksLike(m, randomAI); };
+  const ManInfo* drawn = &DrawRow(defAiInfoList);
+  if (repeats(*drawn)) {
+    if (const ManInfo* other = DrawOther(defAiInfoList, repeats)) drawn = other;
+  }
+  randomAI = *drawn;
   return randomAI;
 }
 
